When the tests for a refused connection, for a server that appears late and for the cancel flag fail in their own setup, they say little about why. If no port is available, the failure appears later as an unrelated mismatch. In the test where the server appears late, a peer that cannot listen on the reused port aborts the whole test program, and a peer that never answers can leave the test waiting on its client thread. These setup failures should be reported promptly with the error's text, and the client thread should end cleanly, so the cause is readable from the test output.

The weakest spot is RefusedConnectionIsRetriedEveryDelayUntilTheServerAppears. It runs iacpOpen on a std::thread named client, then makes an IacpPeer on the same port and checks it with ASSERT_TRUE(peer.listening()). A failed ASSERT_TRUE returns from the test body at once. At that moment client is still joinable, and destroying a joinable std::thread calls std::terminate. So the one check that should report that the port could not be taken again brings the program down instead.

The next line has a related problem. If acceptAndHandshake returns false, the EXPECT_TRUE records it and the test goes on to client.join(). By then nobody is answering the client, which waits out its I/O time-out, 30000 ms by default, and then probably tries again. Nothing in the test tells the client to stop, so the join has no bound of its own.

The error code is lost as well. The library keeps its error variable per thread, and iacpOpen runs on the client thread. When ASSERT_NE(iacp, nullptr) fails on the test's thread, calling platGetError there would give some other call's error, or none. The code has to be read on the client thread right after iacpOpen returns and carried over in a variable, which the join makes safe to read.

refusedPort has a quieter weakness: it returns probe.port() without asking whether the probe listens. The port of an IacpPeer starts as 0 and probably stays 0 when listening fails. In the retry test, iacpOpen then most likely refuses port 0 as an invalid argument straight away, yet the loop polls for its full 20 seconds. After that, IacpPeer peer(0) picks some free port and waits up to 10000 ms for a client that has already finished. The output is a row of failed counts and a null iacp, with no word about the port.

For stopping the client I use the cancel field that IACP_OPTIONS already has. Its contract is that every wait of the connection ends within IACP_CANCEL_SLICE_MS once the flag is nonzero, which is exactly what is needed here. Detaching the thread is no good, because it would go on using log and iacp after the test has returned. Lowering maxerr would end the client too, but it would also remove the retries this test exists to check. One point still has to be checked in the connect code: that the pause between attempts, or at least the next attempt, notices the flag.

The end of the retry test therefore changes its order. I record whether the peer listens, let it answer only if it does and the client is still trying, and set cancel when no answer was given. Then I join, and only afterwards make the assertions, so no early return can leave the thread joinable. The flag is declared in the test body, so it outlives the connection, as the options require. The listening check stays fatal and comes first, because the later failures only follow from it.

I also want the polling loop to stop when iacpOpen has returned early, since no more delays will be logged after that. An atomic clientDone, set as the last step of the client thread, covers this. In a good run the client cannot be done before the peer has answered, so the flag neither shortens the wait for three delays nor skips the handshake. The checks for at least three delays and three refusals stay as they are.

For the text of a listening failure I add a small function that returns a testing::AssertionResult, because both refusedPort and the retry test need it. It reads the error variable of the calling thread, so it has to be called straight after the peer is made. I assume the IacpPeer constructor leaves the listen error in place; if a later call inside it overwrites the variable, the text is less exact but the failure is still placed correctly.

Take a reused port that another process has grabbed, with the error WSAEADDRINUSE, 10048. Today peer.listening() is false, the assertion returns and the program terminates. With the new order, answered is false, cancel becomes 1, the client is joined, and the failure reads "the peer does not listen: " followed by the text for 10048. With a probe that gets no port, refusedPort records the same kind of failure and both callers stop at ASSERT_NE(port, 0), before any client is started.

The cancel flag test needs less. Its ASSERT_NE on the listener gains the error text, and a second check covers platLocalPort, which returns 0 on failure and would otherwise show up as a wrong error code from iacpOpen. I make that second check an EXPECT, so the test still runs on to its platCloseSocket.

@@ -214,11 +214,23 @@
     }
 }
 
-// A port nobody listens on: a peer's, closed again.
+// Whether the peer got its port. A failure carries the thread's error text, so ask right after
+// the peer is made, before another call can change the error variable.
+::testing::AssertionResult peerListens(const IacpPeer& peer) {
+    if (peer.listening()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the peer does not listen: " << platErrorText(platGetError());
+}
+
+// A port nobody listens on: a peer's, closed again. Callers check it against 0, which stands for
+// no port.
 uint16_t refusedPort() {
     // The probe's listening port is read and then closed when the probe is destroyed on return.
     // Connecting to that port afterwards is refused.
     IacpPeer probe;
+    EXPECT_TRUE(peerListens(probe));
     return probe.port();
 }
 
@@ -228,7 +240,9 @@
     CapturedLog log(LOG_DEBUG);
     IACP_OPTIONS options = quickOptions();
     options.maxerr = IACP_ERR_NONE;
-    EXPECT_EQ(iacpOpen("127.0.0.1", refusedPort(), &options, log.handle(), 0), nullptr);
+    const uint16_t port = refusedPort();
+    ASSERT_NE(port, 0) << "no port to be refused on";
+    EXPECT_EQ(iacpOpen("127.0.0.1", port, &options, log.handle(), 0), nullptr);
     EXPECT_EQ(platGetError(), WSAECONNREFUSED);
     EXPECT_EQ(log.count("iacpConnect: connect: connection refused"), 1);
     EXPECT_FALSE(log.contains("delay"));
@@ -236,19 +250,30 @@
 
 TEST(IacpConnect, RefusedConnectionIsRetriedEveryDelayUntilTheServerAppears) {
     const uint16_t port = refusedPort();
+    ASSERT_NE(port, 0) << "no port to be refused on";
     CapturedLog log(LOG_DEBUG);
     IACP_CONNECTION* iacp = nullptr;
+    // The error variable belongs to the client's thread, so that thread keeps its value here.
+    int openError = 0;
+    std::atomic<bool> clientDone{false};
+    // Ends the client's retries when the peer cannot answer it. Outlives the connection.
+    std::atomic<int> cancel{0};
     // The client runs on its own thread, so this thread can watch the log while iacpOpen keeps
     // retrying with the default maxerr.
     std::thread client([&] {
         IACP_OPTIONS options = quickOptions();
+        options.cancel = &cancel;
         iacp = iacpOpen("127.0.0.1", port, &options, log.handle(), 0);
+        if (iacp == nullptr) {
+            openError = platGetError();
+        }
+        clientDone = true;
     });
     // Let it fail a few times, then start listening on the port.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls until three retry delays have been logged, with a 20-second deadline so a client that
-    // never retries cannot hang the test.
-    while (log.count("iacpConnect: delay 20 msec") < 3 &&
+    // never retries cannot hang the test. A client that has given up ends the wait at once.
+    while (log.count("iacpConnect: delay 20 msec") < 3 && !clientDone &&
            std::chrono::steady_clock::now() < deadline) {
         platSleepMs(5);
     }
@@ -257,11 +282,17 @@
     // Starts listening on the same port the client keeps retrying. The default reply's pid is
     // 4242.
     IacpPeer peer(port);
-    ASSERT_TRUE(peer.listening());
-    EXPECT_TRUE(peer.acceptAndHandshake());
-    // Joining before reading iacp makes the client thread's assignment visible.
+    const ::testing::AssertionResult listening = peerListens(peer);
+    const bool answered = listening && !clientDone && peer.acceptAndHandshake();
+    if (!answered) {
+        cancel = 1;
+    }
+    // Joining before reading iacp and openError makes the client thread's assignments visible. It
+    // also comes before any fatal check: returning with the thread unjoined would end the program.
     client.join();
-    ASSERT_NE(iacp, nullptr);
+    ASSERT_TRUE(listening);
+    EXPECT_TRUE(answered) << "the peer did not complete the handshake on port " << port;
+    ASSERT_NE(iacp, nullptr) << "iacpOpen: " << platErrorText(openError);
     EXPECT_EQ(iacp->peer_pid, 4242u);
     iacpClose(iacp);
 }
@@ -302,7 +333,8 @@
     // Port 0 picks a free port. The connection is queued in the listener's backlog, but nothing
     // ever accepts it or answers the handshake.
     PLAT_SOCKET listener = platListenTcp("127.0.0.1", 0, 0);
-    ASSERT_NE(listener, PLAT_INVALID_SOCKET);
+    ASSERT_NE(listener, PLAT_INVALID_SOCKET) << platErrorText(platGetError());
+    EXPECT_NE(platLocalPort(listener), 0) << platErrorText(platGetError());
     IACP_OPTIONS options = quickOptions();
     options.maxerr = IACP_ERR_NONE;
     std::atomic<int> cancel{0};
